Past the last transition in a zone's file, TimeZone relies on the date library's POSIX zone class. That class keeps years in 16 bits, although we accept instants about 31,000 years from 2001. After the year 32767, daylight saving can therefore no longer be trusted in zones that observe it. The class also needs a namespace workaround to compile, and a separate flag because it can leave the saving unset.

Make the rule at the end of the file give correct offsets, daylight saving and local times up to the far end of the accepted range, without that class or its workarounds. Answers for earlier years must stay the same.

A zone's tail consists of the last transition in its file and a rule that takes over from there. Today that rule is a `Posix::time_zone` built from the TZ string in the file's footer. `info` asks it about instants at or past `lastTransition`, and `read` asks it about local times at least two days past that point. Everything else goes to `zone_->get_info`.

The real defect is the range. The date library's `date::year` stores a 16-bit value, so 32767 is the last year it can hold. The header of `TimeZone` promises local fields for instants about 31,000 years either side of 2001, which reaches past the year 33000. The rule has to work out the instant's year to place the two clock changes, and beyond 32767 that year wraps to a negative number.

Take noon UTC on 1 July 33000 in America/New_York, whose footer is `EST5EDT,M3.2.0,M11.1.0`. In 16 bits 33000 becomes -32536, so both changes land tens of thousands of years before the instant. The present rule therefore probably answers standard time, -18000, with no daylight saving. The correct answer is -14400 with daylight saving, because in that year the clock goes forward on 9 March and back on 2 November.

Two smaller things point at the same dependency. The include of `date/ptz.h` only compiles behind a hand-written `Posix` namespace that pulls in `date::hh_mm_ss`. `Tail` also carries `observesDaylightSaving`, found by searching the string for a comma, because the library leaves `save` unset when the rule has no daylight-saving part. Both are there only to support the borrowed class.

I considered keeping the library and mapping late years back by a multiple of 400, since the Gregorian calendar repeats after 146097 days, which is also a whole number of weeks. That would correct the offsets, but the span boundaries kept in `knownSpan` would have to be mapped back as well, and both workarounds would stay. Refusing instants past 32767 would be simpler still, but it would break the documented range. The grammar of a TZ string is small, and `daysFromCivil` and `civilFromDays` already work with `long long` years, so evaluating the rule here is the cleaner choice.

The parser reads a standard name and offset, then optionally a daylight name, an optional offset and two dates. POSIX offsets count west of UTC, so I negate them on reading. When the daylight offset is omitted, it is one hour ahead of standard. Names may be quoted, as in `<+0330>-3:30`. Times may be negative or run up to 167 hours, because zone files use times such as `/-1` and `/50`.

All three date forms have to be supported. For `M3.2.0` I find the weekday of the first of the month, move to the first matching weekday and add whole weeks. Week 5 means the last such weekday, so a result that falls in the next month moves back seven days. `J60` is 1 March in every year, so counting from 1 March for days 60 and up avoids a leap-year test. A bare number counts from zero and includes the leap day.

`ClockRule::at` visits the changes of the instant's UTC year and of the years before and after it. It keeps the latest change at or before the instant and the earliest one after it. The start of daylight saving is read on the standard clock and the end on the daylight clock, so each subtracts a different offset. Neighbouring years matter because southern zones observe daylight saving across New Year. If an end coincides with the next start, the start is visited later and wins, so a rule that describes daylight saving all year works too.

For local times I try both readings, one with the standard offset and one with the daylight offset, and ask the rule whether each offset really applies at the instant it produces. If one applies, the local time is unique. If both apply, it is repeated, and if neither does, it is skipped. Without daylight saving the two offsets are equal, so the readings coincide and the time is unique. The result is still the earlier and the later instant, as the existing switch gives for the file's own answers.

As an example, 02:30 on 11 March 2040 in New York falls in the skipped hour. With -14400 the instant is 06:30 UTC, when the clock is still on standard time. With -18000 it is 07:30 UTC, when daylight saving has already started. Neither offset applies, so the kind is `skipped` with 06:30 and 07:30 UTC as the readings. The present code reaches the same pair by taking the minimum and maximum of the library's two offsets.

`info` needs care because of its per-thread cache. The rule's span must not start before `lastTransition`, and the file's span must not run past it, or a cached answer would be used on the wrong side of the handover. I keep both clamps. Both branches now fill the same span type, which is also what the cache stores, so the offset and the flag no longer have to be copied field by field.

Failure handling keeps its meaning. A string that does not parse leaves the zone without a tail, and the file's own answers then hold throughout, just as an exception from the library's constructor leaves it today. One corner is stricter: a string with a daylight name but no dates is refused instead of receiving some default dates. Zone files should always spell the dates out, so I do not expect any real zone to be affected.

Daylight saving now simply means that the rule's daylight part is in force. For Europe/Dublin, whose footer is `IST-1GMT0,M10.5.0,M3.5.0/1`, that part is GMT in winter, with a saving of minus one hour. The present test is that `save` is not zero, so a negative saving probably counts today as well. The flag from the zone file itself should follow the same convention, but that is worth confirming in a test across the handover.

Tests should pin New York at noon on 1 July and 1 January 33000, expecting -14400 with daylight saving and -18000 without. A southern zone is worth checking around New Year after 2037, along with a zone with half-hour saving and one whose changes use negative times or times beyond 24 hours. For local times, the skipped and repeated hours in 2040 should be checked at their first and last second, since both boundaries are half-open. A zone whose footer has no daylight part should keep its offset and never report daylight saving.

@@ -1,18 +1,14 @@
 #include "Foundation/TimeZone.h"
 
 #include <date/tz.h>
-// The date library's POSIX zone header predates C++20's std::chrono::hh_mm_ss;
-// naming its own one in its namespace keeps the two from colliding.
-namespace Posix {
-using date::hh_mm_ss;
-}
-#include <date/ptz.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -79,6 +75,84 @@
   return date::sys_seconds{std::chrono::seconds{unixSeconds}};
 }
 
+// What a zone's clock shows, and the seconds since 1970 it shows it for: from
+// `begin` up to but not including `end`.
+struct ClockSpan {
+  long long begin = 0;
+  long long end = 0;
+  int offset = 0;  // seconds east of UTC
+  bool daylightSaving = false;
+};
+
+// The day and time at which a zone changes its clock every year.
+struct YearlyChange {
+  enum class Form {
+    weekdayOfMonth,     // "M3.2.0": the second Sunday of March; week 5 is the last
+    dayWithoutLeapDay,  // "J60": the first of March, in leap years too
+    dayOfYear,          // "59": counted from 0, the leap day included
+  };
+  Form form = Form::dayOfYear;
+  unsigned month = 1;
+  int week = 1;
+  int weekday = 0;  // 0 is Sunday
+  int day = 0;
+  int time = 2 * 3600;  // seconds past midnight; some zones go below 0 or beyond a day
+
+  // Days since 1970 of the change's day in that year.
+  long long dayIn(long long year) const {
+    switch (form) {
+      case Form::weekdayOfMonth: {
+        const long long first = daysFromCivil(year, month, 1);
+        const long long next = month == 12 ? daysFromCivil(year + 1, 1, 1) : daysFromCivil(year, month + 1, 1);
+        // 1970 began on a Thursday.
+        const long long firstWeekday = first + 4 - floorDivide(first + 4, 7) * 7;
+        const long long found = first + (weekday - firstWeekday + 7) % 7 + (week - 1) * 7;
+        return found < next ? found : found - 7;
+      }
+      case Form::dayWithoutLeapDay:
+        return day < 60 ? daysFromCivil(year, 1, 1) + day - 1 : daysFromCivil(year, 3, 1) + day - 60;
+      case Form::dayOfYear:
+        break;
+    }
+    return daysFromCivil(year, 1, 1) + day;
+  }
+
+  // Local seconds since 1970-01-01T00:00, on the clock that the change ends.
+  long long secondsIn(long long year) const { return dayIn(year) * 86400 + time; }
+};
+
+// The rule of a POSIX TZ string, for any year a Time can reach.
+struct ClockRule {
+  int standardOffset = 0;  // seconds east of UTC
+  int daylightOffset = 0;  // the same as standardOffset without daylight saving
+  bool observesDaylightSaving = false;
+  YearlyChange start;  // of daylight saving
+  YearlyChange end;
+
+  ClockSpan at(long long unixSeconds) const {
+    ClockSpan span{std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max(), standardOffset,
+                   false};
+    if (!observesDaylightSaving) return span;
+    const long long year = civilFromDays(floorDivide(unixSeconds, 86400)).year;
+    for (long long changeYear = year - 1; changeYear <= year + 1; ++changeYear) {
+      // An end that falls together with the next start is visited before it,
+      // so daylight saving goes on.
+      for (const bool starts : {false, true}) {
+        const long long change = starts ? start.secondsIn(changeYear) - standardOffset
+                                        : end.secondsIn(changeYear) - daylightOffset;
+        if (change > unixSeconds) {
+          span.end = std::min(span.end, change);
+        } else if (change >= span.begin) {
+          span.begin = change;
+          span.daylightSaving = starts;
+        }
+      }
+    }
+    span.offset = span.daylightSaving ? daylightOffset : standardOffset;
+    return span;
+  }
+};
+
 constexpr const char* zoneDirectory = "/usr/share/zoneinfo/";
 constexpr size_t zoneFileLimit = 1 << 20;
 
@@ -91,12 +165,124 @@
   return bytes.substr(start + 1, bytes.size() - start - 2);
 }
 
+// Reads a POSIX TZ string from the front, part by part.
+class RuleText {
+ public:
+  explicit RuleText(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  bool take(char expected) {
+    if (rest_.empty() || rest_.front() != expected) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // A zone abbreviation: three letters or more, or anything in "<" and ">".
+  bool skipName() {
+    if (take('<')) {
+      const size_t close = rest_.find('>');
+      if (close == std::string_view::npos) return false;
+      rest_.remove_prefix(close + 1);
+      return true;
+    }
+    size_t length = 0;
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    while (length < rest_.size() && isLetter(rest_[length])) ++length;
+    rest_.remove_prefix(length);
+    return length >= 3;
+  }
+
+  std::optional<int> number(int least, int most) {
+    if (rest_.empty() || rest_.front() < '0' || rest_.front() > '9') return std::nullopt;
+    int value = 0;
+    const auto read = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+    if (read.ec != std::errc{} || value < least || value > most) return std::nullopt;
+    rest_.remove_prefix(static_cast<size_t>(read.ptr - rest_.data()));
+    return value;
+  }
+
+  // "5", "-3:30" or "+1:00:00", in seconds.
+  std::optional<int> duration() {
+    const bool negative = take('-');
+    if (!negative) take('+');
+    const auto hours = number(0, 167);
+    if (!hours) return std::nullopt;
+    int seconds = *hours * 3600;
+    for (const int unit : {60, 1}) {
+      if (!take(':')) break;
+      const auto part = number(0, 59);
+      if (!part) return std::nullopt;
+      seconds += *part * unit;
+    }
+    return negative ? -seconds : seconds;
+  }
+
+  std::optional<YearlyChange> yearlyChange() {
+    YearlyChange change;
+    if (take('M')) {
+      const auto month = number(1, 12);
+      if (!month || !take('.')) return std::nullopt;
+      const auto week = number(1, 5);
+      if (!week || !take('.')) return std::nullopt;
+      const auto weekday = number(0, 6);
+      if (!weekday) return std::nullopt;
+      change.form = YearlyChange::Form::weekdayOfMonth;
+      change.month = static_cast<unsigned>(*month);
+      change.week = *week;
+      change.weekday = *weekday;
+    } else {
+      const bool withoutLeapDay = take('J');
+      const auto day = number(withoutLeapDay ? 1 : 0, 365);
+      if (!day) return std::nullopt;
+      if (withoutLeapDay) change.form = YearlyChange::Form::dayWithoutLeapDay;
+      change.day = *day;
+    }
+    if (take('/')) {
+      const auto time = duration();
+      if (!time) return std::nullopt;
+      change.time = *time;
+    }
+    return change;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The rule of a TZ string like "EST5EDT,M3.2.0,M11.1.0" or "<+0330>-3:30";
+// none when it is malformed or names daylight saving without its dates.
+std::optional<ClockRule> clockRule(std::string_view line) {
+  RuleText text(line);
+  ClockRule rule;
+  if (!text.skipName()) return std::nullopt;
+  const auto west = text.duration();  // POSIX counts offsets west of UTC
+  if (!west) return std::nullopt;
+  rule.standardOffset = rule.daylightOffset = -*west;
+  if (text.atEnd()) return rule;
+
+  if (!text.skipName()) return std::nullopt;
+  rule.daylightOffset += 3600;
+  if (!text.take(',')) {
+    const auto daylightWest = text.duration();
+    if (!daylightWest || !text.take(',')) return std::nullopt;
+    rule.daylightOffset = -*daylightWest;
+  }
+  const auto start = text.yearlyChange();
+  if (!start || !text.take(',')) return std::nullopt;
+  const auto end = text.yearlyChange();
+  if (!end || !text.atEnd()) return std::nullopt;
+  rule.observesDaylightSaving = true;
+  rule.start = *start;
+  rule.end = *end;
+  return rule;
+}
+
 }  // namespace
 
 struct TimeZone::Tail {
   long long lastTransition;  // seconds since 1970; the file's own answers hold until then
-  Posix::time_zone rule;
-  bool observesDaylightSaving;
+  ClockRule rule;
 };
 
 namespace {
@@ -111,12 +297,9 @@
   try {
     const auto last = zone.get_info(date::sys_days{date::year{9999} / 1 / 1}).begin;
     const auto bytes = platform::readFile(zoneDirectory + zone.name(), zoneFileLimit);
-    const std::string rule = bytes ? footer(*bytes) : std::string{};
-    if (last > date::sys_days{date::year{1800} / 1 / 1} && !rule.empty()) {
-      // "EST5EDT,M3.2.0,M11.1.0" names a daylight-saving time after the offset.
-      const size_t comma = rule.find(',');
-      tail = std::make_shared<const TimeZone::Tail>(
-          TimeZone::Tail{last.time_since_epoch().count(), Posix::time_zone(rule), comma != std::string::npos});
+    const auto rule = bytes ? clockRule(footer(*bytes)) : std::nullopt;
+    if (last > date::sys_days{date::year{1800} / 1 / 1} && rule) {
+      tail = std::make_shared<const TimeZone::Tail>(TimeZone::Tail{last.time_since_epoch().count(), *rule});
     }
   } catch (...) {
     tail = nullptr;
@@ -165,10 +348,7 @@
 // the database is never freed, so its address names it.
 struct KnownSpan {
   const date::time_zone* zone = nullptr;
-  long long begin = 0;  // seconds since 1970, the first the answer holds for
-  long long end = 0;    // the first it no longer holds for
-  int offset = 0;
-  bool daylightSaving = false;
+  ClockSpan span;
 };
 thread_local KnownSpan knownSpan;
 
@@ -178,25 +358,24 @@
 
 std::optional<TimeZone::Info> TimeZone::info(long long unixSeconds) const {
   if (zone_ == nullptr) return Info{fixedOffset_, false};
-  if (knownSpan.zone == zone_ && unixSeconds >= knownSpan.begin && unixSeconds < knownSpan.end) {
-    return Info{knownSpan.offset, knownSpan.daylightSaving};
-  }
-  try {
+  const ClockSpan& known = knownSpan.span;
+  if (knownSpan.zone == zone_ && unixSeconds >= known.begin && unixSeconds < known.end) {
+    return Info{known.offset, known.daylightSaving};
+  }
+  try {
+    ClockSpan span;
     if (tail_ && unixSeconds >= tail_->lastTransition) {
-      const auto info = tail_->rule.get_info(sysSeconds(unixSeconds));
-      // Without a daylight-saving part the rule leaves `save` unset.
-      const Info answer{static_cast<int>(info.offset.count()),
-                        tail_->observesDaylightSaving && info.save != std::chrono::minutes{0}};
-      knownSpan = {zone_, std::max(secondsOf(info.begin), tail_->lastTransition), secondsOf(info.end),
-                   answer.offset, answer.daylightSaving};
-      return answer;
-    }
-    const auto info = zone_->get_info(sysSeconds(unixSeconds));
-    const Info answer{static_cast<int>(info.offset.count()), info.save != std::chrono::minutes{0}};
-    // Past the file's last transition the rule answers instead.
-    const long long end = tail_ ? std::min(secondsOf(info.end), tail_->lastTransition) : secondsOf(info.end);
-    knownSpan = {zone_, secondsOf(info.begin), end, answer.offset, answer.daylightSaving};
-    return answer;
+      span = tail_->rule.at(unixSeconds);
+      span.begin = std::max(span.begin, tail_->lastTransition);
+    } else {
+      const auto info = zone_->get_info(sysSeconds(unixSeconds));
+      span = {secondsOf(info.begin), secondsOf(info.end), static_cast<int>(info.offset.count()),
+              info.save != std::chrono::minutes{0}};
+      // Past the file's last transition the rule answers instead.
+      if (tail_) span.end = std::min(span.end, tail_->lastTransition);
+    }
+    knownSpan = {zone_, span};
+    return Info{span.offset, span.daylightSaving};
   } catch (...) {
     return std::nullopt;
   }
@@ -242,11 +421,25 @@
     const long long reading = *seconds - fixedOffset_;
     return Reading{reading, reading, LocalTimeKind::unique};
   }
-  try {
-    // Local times two days past the last transition are surely past it.
+  // Local times two days past the last transition are surely past it.
+  if (tail_ && *seconds - 2 * 86400 >= tail_->lastTransition) {
+    // Read the time with either offset: a reading holds when the clock really
+    // shows that offset then. Both hold in a repeated hour, neither in a skipped one.
+    const ClockRule& rule = tail_->rule;
+    const long long standard = *seconds - rule.standardOffset;
+    const long long daylight = *seconds - rule.daylightOffset;
+    const bool standardHolds = rule.at(standard).offset == rule.standardOffset;
+    const bool daylightHolds = rule.at(daylight).offset == rule.daylightOffset;
+    if (standard == daylight || standardHolds != daylightHolds) {
+      const long long reading = standardHolds ? standard : daylight;
+      return Reading{reading, reading, LocalTimeKind::unique};
+    }
+    return Reading{std::min(standard, daylight), std::max(standard, daylight),
+                   standardHolds ? LocalTimeKind::repeated : LocalTimeKind::skipped};
+  }
+  try {
     const date::local_seconds asked{std::chrono::seconds{*seconds}};
-    const auto info = tail_ && *seconds - 2 * 86400 >= tail_->lastTransition ? tail_->rule.get_info(asked)
-                                                                              : zone_->get_info(asked);
+    const auto info = zone_->get_info(asked);
     const long long first = *seconds - info.first.offset.count();
     switch (info.result) {
       case date::local_info::unique:
